Several checks in the suite routine tests can pass on an answer that is not the expected one. A statement without any row reads like SQL null, and both of those read as 0 once converted to a number. Further rows are ignored, so a filter on the current company can match too much unnoticed.

The tests for the current company, the default error message, the inconsistencies, `data_texto` and the session rows should accept a value only from exactly one row, with null, zero and no row told apart on both connections. A failure should say what came back.

The weakness starts with `scalarOn`, which returns `q.next() ? q.value(0) : QVariant()`. Its own comment admits that callers can't tell a missing row from an SQL null. The fixture's `scalar` has the same contract for the suite's own connection: it gives the first column of the first row, and an invalid `QVariant` when there is no row. So both ways of reading a value lose the row count before the test gets to look at it.

This matters first for the checks that expect null. `get_empresa()` is expected to be null before any company is set, on a new connection, and after `set_empresa(null)`, and `data_texto(null)` is expected to be null too. In each of these, `isNull()` is also true for a result with no row at all. A routine or a `dual` that yields nothing would therefore pass for a routine that answers null.

The checks that expect zero are weaker still. The second call of `grava_inconsistencia()` is compared through `toInt()` with 0. If the call gives one row with 0, `toInt()` gives 0 and the check passes, as it should. If it gives one row with null, or no row, `toInt()` on that `QVariant` also gives 0, and the check passes again. The two counts on `korva.korva_session` that expect 0 have the same problem.

The third loss is the opposite one, too many rows. The test stores companies 7 and 8 and then reads `razao_social` where `codigo_empresa = get_empresa()`. The comment above the second insert says that company 8 makes the filter count. But a condition that is true for both companies gives two rows, and only the first one is read. That is probably company 7, so "FRIGORÍFICO SETE" would still match and the faulty filter would go unnoticed.

I want the checks to work on the whole result and not on a value taken out of it. `sql::DataSet` already fits: it keeps the row count, it holds nulls as invalid `QVariant`s, and `suite().query` returns one. With `givesNull`, `givesNumber` and `givesText` taking a `DataSet`, each check can first require exactly one row and then look at the value.

The second connection is a plain `QSqlDatabase`, so it needs a way to the same type. `rowsOn` takes the place of `scalarOn`: it runs the statement, names the fields from the query's record and copies all rows. It passes values through `DataSet::normalise`, which turns numbers into doubles. A null is stored as an empty `QVariant` directly, so that it doesn't depend on how the driver types its nulls. A failed statement still throws `sql::SqlError`, because a broken query must not be taken for a null.

A smaller solution would be to let `scalarOn` throw when there is no row. That would cover the second connection only, since `suite().scalar` belongs to the fixture and other tests may rely on its contract. It would also leave null and 0 mixed up, because the conversion by `toInt()` happens in the check itself. Putting `ASSERT_EQ(ds.rowCount(), 1)` before every comparison would work, but it doubles the lines and is easily forgotten in the next test.

The checks return `::testing::AssertionResult`, so that `EXPECT_TRUE` can print a useful reason. A bare `bool` would only report that something was false. `describeAnswer` gives the number of rows when it isn't one, the word null for a null, and otherwise the value in quotes. The quotes make an empty text visible next to a null.

With these checks, the second `grava_inconsistencia()` call behaves as follows. One row with 0 passes. One row with null fails with "expected one row with 0, got null", and an empty result fails with "expected one row with 0, got 0 rows". The company filter that matches both 7 and 8 fails with "got 2 rows", whichever company comes first.

`givesNumber` uses `toDouble` with its success flag, and it doesn't rely on `DataSet::toNumber`, which reads a text that is no number as 0. That would bring back the confusion for a routine that answers with a word. The comparison is exact, which suits company numbers and counts of rows, as they are whole numbers. It is not meant for rounded fractions, where a tolerance is needed.

For text, null has to fail before any comparison takes place, because a null `QVariant` converts to an empty `QString`. `givesText` therefore checks `isNull()` first. The default sentence for `mensagem_erro(null)` gains from this: joining with a null is what could make the whole message null, and the failure then says null and not merely that two texts differ.

The session-row test needs care because it mixes reads on two connections. The reads through `other` go through `rowsOn`, and the final count on the suite's own connection goes through `suite().query`. The order of the statements stays the same, and so do the `QSqlQuery` objects for the delete, update and insert, since that test looks at `numRowsAffected()` of the delete. `rowsOn` finishes its query before it returns, so no open statement is left on the second connection.

The two calls of `set_empresa` on `other` need only their effect, so their rows are ignored as before. I don't add an expectation for what `set_empresa(null)` returns, because the test makes no statement about it. The `get_empresa()` read that follows is what shows the reset.

The new checks need a test of their own, because a check that accepts too much is exactly the fault being repaired. It needs no database: a `DataSet` can be filled in memory. It should pin down that no row is neither null nor 0, that a null row is null and not 0, that 0 is a number and not null, that a word is not the number 0, and that two rows are refused even when both hold the expected value.

@@ -7,8 +7,13 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 using korva::test::SuiteTest;
@@ -16,15 +21,96 @@
 
 namespace {
 
-// Returns the first column of the first row. Without a row it gives an empty QVariant, which
-// isNull() reports just like an SQL NULL, so callers can't tell the two apart. A failed statement
+// Runs a statement on a connection other than the suite's own and returns all its rows, in the
+// same form as suite().query, so the checks below serve both connections. A failed statement
 // throws, so a broken query can't pass for the null some tests expect.
-QVariant scalarOn(QSqlDatabase& db, const QString& sql)
+sql::DataSet rowsOn(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
+    if (!q.exec(statement))
         throw sql::SqlError(q.lastError().text());
-    return q.next() ? q.value(0) : QVariant();
+    sql::DataSet rows;
+    const QSqlRecord columns = q.record();
+    for (int i = 0; i < columns.count(); ++i)
+        rows.addField(columns.fieldName(i));
+    while (q.next()) {
+        std::vector<QVariant> values;
+        for (int i = 0; i < columns.count(); ++i)
+            values.push_back(q.isNull(i) ? QVariant() : sql::DataSet::normalise(q.value(i)));
+        rows.appendRow(std::move(values));
+    }
+    return rows;
+}
+
+// Says what a statement gave, for the text of a failed check. The quotes around a value keep an
+// empty text apart from null.
+std::string describeAnswer(const sql::DataSet& rows)
+{
+    if (rows.rowCount() != 1)
+        return std::to_string(rows.rowCount()) + " rows";
+    const QVariant v = rows.value(0, 0);
+    return v.isNull() ? std::string("null") : "'" + v.toString().toStdString() + "'";
+}
+
+// The three checks look at the first column and accept exactly one row. A missing row is
+// therefore never taken for null or 0, and a filter that lets too many rows through fails even
+// when the first of them is the expected one.
+::testing::AssertionResult givesNull(const sql::DataSet& rows)
+{
+    if (rows.rowCount() == 1 && rows.value(0, 0).isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one row with null, got " << describeAnswer(rows);
+}
+
+// Compares exactly, so it is meant for whole numbers. Null and a text that is no number would
+// both convert to 0; they are refused before the comparison.
+::testing::AssertionResult givesNumber(const sql::DataSet& rows, double expected)
+{
+    if (rows.rowCount() == 1 && !rows.value(0, 0).isNull()) {
+        bool isNumber = false;
+        const double number = rows.value(0, 0).toDouble(&isNumber);
+        if (isNumber && number == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one row with " << expected << ", got " << describeAnswer(rows);
+}
+
+::testing::AssertionResult givesText(const sql::DataSet& rows, const QString& expected)
+{
+    if (rows.rowCount() == 1 && !rows.value(0, 0).isNull() && rows.value(0, 0).toString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one row with '" << expected.toStdString() << "', got " << describeAnswer(rows);
+}
+
+// Tests the checks themselves on rows made in memory, as a check that accepts too much would
+// hide faults in all the tests that use it.
+TEST(RoutineAnswer, NoRowNullAndZeroAreToldApart)
+{
+    sql::DataSet noRow;
+    noRow.addField(QStringLiteral("V"));
+    EXPECT_FALSE(givesNull(noRow));
+    EXPECT_FALSE(givesNumber(noRow, 0));
+
+    sql::DataSet nullRow = noRow;
+    nullRow.appendRow();
+    EXPECT_TRUE(givesNull(nullRow));
+    EXPECT_FALSE(givesNumber(nullRow, 0));
+
+    sql::DataSet zero = noRow;
+    zero.appendRow(std::vector<QVariant>{QVariant(0.0)});
+    EXPECT_TRUE(givesNumber(zero, 0));
+    EXPECT_FALSE(givesNumber(zero, 1));
+    EXPECT_FALSE(givesNull(zero));
+
+    sql::DataSet word = noRow;
+    word.appendRow(std::vector<QVariant>{QVariant(QStringLiteral("abc"))});
+    EXPECT_TRUE(givesText(word, QStringLiteral("abc")));
+    EXPECT_FALSE(givesNumber(word, 0));
+
+    // Both rows hold the expected value, so only their number can make the check fail.
+    sql::DataSet twoRows = zero;
+    twoRows.appendRow(std::vector<QVariant>{QVariant(0.0)});
+    EXPECT_FALSE(givesNumber(twoRows, 0));
 }
 
 class SuiteRoutines : public SuiteTest {};
@@ -35,32 +121,32 @@
 TEST_P(SuiteRoutines, CurrentCompanyBelongsToTheConnection)
 {
     // Has to run before any set_empresa: an unset company reads as null, not as 0 or an error.
-    EXPECT_TRUE(suite().scalar(QStringLiteral("select get_empresa() as empresa from dual")).isNull());
+    EXPECT_TRUE(givesNull(suite().query(QStringLiteral("select get_empresa() as empresa from dual"))));
     // The number goes in as the double 7.0 and comes back as 7, so set_empresa both stores its
     // argument and returns it.
-    EXPECT_EQ(suite().scalar(QStringLiteral("select set_empresa(:e) as x from dual"), {{QStringLiteral("e"), 7.0}}).toInt(), 7);
-    EXPECT_EQ(suite().scalar(QStringLiteral("select get_empresa() as empresa from dual")).toInt(), 7);
+    EXPECT_TRUE(givesNumber(suite().query(QStringLiteral("select set_empresa(:e) as x from dual"), {{QStringLiteral("e"), 7.0}}), 7));
+    EXPECT_TRUE(givesNumber(suite().query(QStringLiteral("select get_empresa() as empresa from dual")), 7));
 
     // Opened after 7 was stored, so the null read next shows that a new connection takes nothing
     // over from the existing one.
     QSqlDatabase other = suite().openAnotherConnection();
-    EXPECT_TRUE(scalarOn(other, QStringLiteral("select get_empresa() from dual")).isNull());
-    scalarOn(other, QStringLiteral("select set_empresa(3) from dual"));
-    EXPECT_EQ(scalarOn(other, QStringLiteral("select get_empresa() from dual")).toInt(), 3);
+    EXPECT_TRUE(givesNull(rowsOn(other, QStringLiteral("select get_empresa() from dual"))));
+    rowsOn(other, QStringLiteral("select set_empresa(3) from dual"));
+    EXPECT_TRUE(givesNumber(rowsOn(other, QStringLiteral("select get_empresa() from dual")), 3));
     // Read again after the other connection stored 3. A single shared value would give 3 here.
-    EXPECT_EQ(suite().scalar(QStringLiteral("select get_empresa() from dual")).toInt(), 7);
+    EXPECT_TRUE(givesNumber(suite().query(QStringLiteral("select get_empresa() from dual")), 7));
 
     // Usable in a filter, as the report's queries compare it with a column.
     suite().insert(QStringLiteral("korva_fis.empresa"), {{QStringLiteral("codigo_empresa"), 7}, {QStringLiteral("razao_social"), QStringLiteral("FRIGORÍFICO SETE")}});
     // The second company makes the filter count: with row 7 alone, a condition that was true for
     // every row would pass as well.
     suite().insert(QStringLiteral("korva_fis.empresa"), {{QStringLiteral("codigo_empresa"), 8}, {QStringLiteral("razao_social"), QStringLiteral("OITO")}});
-    EXPECT_EQ(suite().scalar(QStringLiteral("select razao_social from korva_fis.empresa where codigo_empresa = get_empresa()")).toString(),
-              QStringLiteral("FRIGORÍFICO SETE"));
+    EXPECT_TRUE(givesText(suite().query(QStringLiteral("select razao_social from korva_fis.empresa where codigo_empresa = get_empresa()")),
+                          QStringLiteral("FRIGORÍFICO SETE")));
     // Setting null takes the connection back to its initial state, where get_empresa gives null
     // again.
-    scalarOn(other, QStringLiteral("select set_empresa(null) from dual"));
-    EXPECT_TRUE(scalarOn(other, QStringLiteral("select get_empresa() from dual")).isNull());
+    rowsOn(other, QStringLiteral("select set_empresa(null) from dual"));
+    EXPECT_TRUE(givesNull(rowsOn(other, QStringLiteral("select get_empresa() from dual"))));
 }
 
 // Pairs a raw database error text with the beginning of the message mensagem_erro must build from
@@ -97,8 +183,8 @@
     // A null text gives the default sentence closed with a full stop, with no colon and no
     // appended text. In SQL, joining a null to a string with || would normally make the whole
     // message null.
-    EXPECT_EQ(suite().scalar(QStringLiteral("select mensagem_erro(null) from dual")).toString(),
-              QStringLiteral("Ocorreu um erro no banco de dados."));
+    EXPECT_TRUE(givesText(suite().query(QStringLiteral("select mensagem_erro(null) from dual")),
+                          QStringLiteral("Ocorreu um erro no banco de dados.")));
 }
 
 // Feeds mensagem_erro with the text the running backend really produces, so the patterns are
@@ -139,23 +225,23 @@
     const QString listed = QStringLiteral("select count(*) from korva_fis.inconsistencia_contabilizacao");
     pending(1, "NF 101");
     pending(2, "NF 102");
-    EXPECT_EQ(suite().scalar(QStringLiteral("select grava_inconsistencia() from dual")).toInt(), 2);
-    EXPECT_EQ(suite().scalar(listed).toInt(), 2);
+    EXPECT_TRUE(givesNumber(suite().query(QStringLiteral("select grava_inconsistencia() from dual")), 2));
+    EXPECT_TRUE(givesNumber(suite().query(listed), 2));
     // A second call with nothing new adds 0 rows, and the listing stays at 2 instead of growing to
-    // 4.
-    EXPECT_EQ(suite().scalar(QStringLiteral("select grava_inconsistencia() from dual")).toInt(), 0);
-    EXPECT_EQ(suite().scalar(listed).toInt(), 2);
+    // 4. The 0 must be a real one: a null would mean that the routine lost its count.
+    EXPECT_TRUE(givesNumber(suite().query(QStringLiteral("select grava_inconsistencia() from dual")), 0));
+    EXPECT_TRUE(givesNumber(suite().query(listed), 2));
 
     pending(3, "NF 103"); // arrives after the listing was recorded
     // Three entries are pending by now, but the result is 2: the reset covers the ones already
     // recorded and leaves NF 103 waiting.
-    EXPECT_EQ(suite().scalar(QStringLiteral("select zera_inconsistencia() from dual")).toInt(), 2);
+    EXPECT_TRUE(givesNumber(suite().query(QStringLiteral("select zera_inconsistencia() from dual")), 2));
     // Empties the listing so that the next count shows what the following call adds. Entries 1 and
     // 2 must not come back, which leaves NF 103 as the single row.
     suite().exec(QStringLiteral("delete from korva_fis.inconsistencia_contabilizacao"));
-    EXPECT_EQ(suite().scalar(QStringLiteral("select grava_inconsistencia() from dual")).toInt(), 1);
-    EXPECT_EQ(suite().scalar(QStringLiteral("select documento from korva_fis.inconsistencia_contabilizacao")).toString(),
-              QStringLiteral("NF 103"));
+    EXPECT_TRUE(givesNumber(suite().query(QStringLiteral("select grava_inconsistencia() from dual")), 1));
+    EXPECT_TRUE(givesText(suite().query(QStringLiteral("select documento from korva_fis.inconsistencia_contabilizacao")),
+                          QStringLiteral("NF 103")));
 }
 
 TEST_P(SuiteRoutines, ServerClockUserAndSessionSettings)
@@ -208,9 +294,9 @@
         const sql::DataSet ds = suite().query(QStringLiteral("select %1 as d from dual").arg(QLatin1String(c.expression)));
         EXPECT_EQ(ds.dateTime(0, QStringLiteral("D")), QDateTime::fromString(QLatin1String(c.expected), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
-    EXPECT_EQ(suite().scalar(QStringLiteral("select data_texto('2026-01-05 13:00:00') from dual")).toString(), QStringLiteral("05/01/2026"));
+    EXPECT_TRUE(givesText(suite().query(QStringLiteral("select data_texto('2026-01-05 13:00:00') from dual")), QStringLiteral("05/01/2026")));
     // A null date stays null instead of becoming an empty text or an error.
-    EXPECT_TRUE(suite().scalar(QStringLiteral("select data_texto(null) from dual")).isNull());
+    EXPECT_TRUE(givesNull(suite().query(QStringLiteral("select data_texto(null) from dual"))));
     // On a stored date and with a bound date parameter.
     suite().insert(QStringLiteral("korva_pec.lote_abate"), {{QStringLiteral("id_lote_abate"), 1}, {QStringLiteral("id_ordem_compra_gado"), 1},
                                                              {QStringLiteral("data"), QDateTime(QDate(2026, 3, 31), QTime(16, 45))}});
@@ -222,7 +308,7 @@
     // and finds nothing. This is why a date filter on a column with a time needs the helper.
     EXPECT_EQ(suite().query(QStringLiteral("select id_lote_abate from korva_pec.lote_abate where data between :i and :f"),
                             {{QStringLiteral("i"), QDate(2026, 3, 1)}, {QStringLiteral("f"), QDate(2026, 3, 31)}}).rowCount(), 0);
-    EXPECT_EQ(suite().scalar(QStringLiteral("select data_texto(data) from korva_pec.lote_abate")).toString(), QStringLiteral("31/03/2026"));
+    EXPECT_TRUE(givesText(suite().query(QStringLiteral("select data_texto(data) from korva_pec.lote_abate")), QStringLiteral("31/03/2026")));
 }
 
 // Pins down the padding and rounding results that must be the same on both backends.
@@ -322,7 +408,7 @@
     suite().exec(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ('*BDE*PASSWORD', 'segredo', 2)"));
 
     QSqlDatabase other = suite().openAnotherConnection();
-    EXPECT_EQ(scalarOn(other, QStringLiteral("select count(*) from korva.korva_session")).toInt(), 0);
+    EXPECT_TRUE(givesNumber(rowsOn(other, QStringLiteral("select count(*) from korva.korva_session")), 0));
     QSqlQuery del(other);
     // The delete must succeed and simply match nothing. An error would be wrong too, since
     // clearing session rows on a fresh connection is a normal step.
@@ -334,7 +420,7 @@
     ASSERT_TRUE(upd.exec(QStringLiteral("update korva.korva_session set c_value = 'x'")));
     QSqlQuery ins(other);
     ASSERT_TRUE(ins.exec(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)")));
-    EXPECT_EQ(scalarOn(other, QStringLiteral("select count(*) from korva.korva_session")).toInt(), 1);
+    EXPECT_TRUE(givesNumber(rowsOn(other, QStringLiteral("select count(*) from korva.korva_session")), 1));
 
     // Finding two rows also shows that the '*BDE*LANGUAGE' row of the other connection stays out,
     // although it matches the pattern. In LIKE the asterisks are plain characters and % is the
@@ -344,10 +430,10 @@
     EXPECT_EQ(mine.text(0, QStringLiteral("C_VALUE")), QStringLiteral("joao"));
     EXPECT_EQ(mine.text(1, QStringLiteral("C_VALUE")), QStringLiteral("segredo"));
     suite().exec(QStringLiteral("delete from korva.korva_session where name like '*BDE*%'"));
-    EXPECT_EQ(suite().scalar(QStringLiteral("select count(*) from korva.korva_session")).toInt(), 0);
+    EXPECT_TRUE(givesNumber(suite().query(QStringLiteral("select count(*) from korva.korva_session")), 0));
     // Deleting here left the other connection's row in place, so the separation holds in both
     // directions.
-    EXPECT_EQ(scalarOn(other, QStringLiteral("select count(*) from korva.korva_session")).toInt(), 1);
+    EXPECT_TRUE(givesNumber(rowsOn(other, QStringLiteral("select count(*) from korva.korva_session")), 1));
 }
 
 // Each class needs its own instantiation, or its TEST_P cases don't run. The generator yields one
